The SQL fuzz target only varies the statement text and the number of described columns. A step of the SQL path therefore fails only when the text makes it fail. Failures such as a create request, a close or a fetch partway through the rows that goes wrong on its own are not exercised. An input should be able to name one step before the drops, and which call of it fails, with a line `!SN` ahead of the statement. The failure must reach the caller, the drops must leave no handle alive, and the statement must then run again on the connections it left.

The target takes a statement and walks it through the handle interface: path, plan, request, input SQLDA, open, output SQLDA, fetch, close and the drops. Each step up to the fetches runs only if the one before it answered 0, close runs whenever open answered 0, and every handle that was made is dropped on the way out. The check on `dataserver::liveHandles()` at the end is the real guard on that unwinding, and it is only as good as the variety of failures that lead to it.

Today the only source of failure is the text. Bad SQL is most likely to stop at `createPlan` or `open`, while a failing `getInputSqlda`, `getOutputSqlda` or `close` is probably out of reach of any statement. The result of `close` is not even looked at. So several exits of `run` are there in the code, but a corpus of statements gives them little or no work.

The data server already offers what is needed: `failNth` makes the nth call of an operation answer a chosen status, and this target already calls `clearFaults` when an input is done. What is missing is a way for the input to ask for it. I follow the existing `#N` convention and add a second line form, `!SN`, where S is a digit from 0 to 7 for the step in calling order and N is a digit from 1 to 9 for the call. It is read after the `#N` block, so an input can carry either line, or both in that order. Because it is plain text, a corpus file stays writable by hand.

I leave the drops out of the steps that can be named. The data server keeps a handle alive when its drop fails, so an injected drop failure would trip both the drop checks and the live-handle check by design. Making room for it would mean loosening those checks, which is the wrong trade. The version mismatch faults stay out for the same reason: `run` insists that each reference it gets carries its version.

Injecting the fault is not enough, because the target should also notice if the failure gets lost. A small `Fault` value holds the operation and a count of calls left, and each step before the drops passes its status through `answer`. When the count for the named step reaches 0, that status must not be 0. I compare with 0 and not with `kStatusInternal` because a statement may also fail for its own reason at the same call, and either answer is an honest failure.

I considered using `pendingFaults` to detect that the fault was taken. Its count may also cover the override set by `describeColumns`, though, and then an output SQLDA that answers 0 under a `#N` line would look like a swallowed failure. Counting the calls in the target avoids that question. It also explains why I allow one fault per input: one counter is enough, and nothing depends on how several faults on one operation combine.

In a single run, only fetch is called more than once, so a second open or a second close would never happen. When a fault is named, I therefore run the statement twice. The fixture closes the data server's connections between inputs by default, so the second run is also the one that meets a connection, and probably a prepared statement, left behind by a failure. An input without the line still runs once and costs what it does now.

Take the input `!63` followed by a query that gives two rows. Under the present lines the whole text, marker included, goes to `createPlan` as the statement, and is most likely refused there. Under the new lines the marker line is cut off, `left` starts at 3, and the first two fetches bring it to 1. The third fetch, which would have answered 100 for no further row, answers 10 instead. `left` is then 0, the check sees a status other than 0, the loop breaks, and close and the drops follow. The second run then fetches both rows and reaches the normal end.

With `!42` and the same query, the first open succeeds and the first run finishes normally with `left` at 1. The second open then fails with 10. `run` skips the fetches and the close, as it does for any open that fails, and drops the request, the plan and the path.

A few edges need care. Text such as `!80` or `!10` does not fit the form and stays part of the statement, as `#x` does today. A marker with no newline leaves an empty statement, again as `#N` does. Each of the two runs gets its own `Limited`, so a costly first run cannot use up the budget of the second. I also move the live-handle check inside the loop, so that a leak is caught after the run that caused it.

For the corpus, one seed per step with N at 1 covers each failing exit. It is also worth having a fetch failure past the first row, an open failure at the second call, and one input that combines `#N` with `!SN`. Whether the data server really unwinds cleanly after a failed close still has to be checked by running those seeds, and that is the kind of question this target should be able to ask.

@@ -8,7 +8,11 @@
  * gone after the drops.
  *
  * Input: the statement.  A first line "#N" (N 0 to 9) also makes the output
- * SQLDA describe N columns, whatever the answer has.
+ * SQLDA describe N columns, whatever the answer has.  A line "!SN" after it,
+ * or first without it, makes the Nth call (1 to 9) of step S fail: 0 create
+ * path, 1 access plan, 2 create request, 3 input SQLDA, 4 open, 5 output
+ * SQLDA, 6 fetch, 7 close.  The statement then runs twice, the second time
+ * on the connections that the first run left.
  */
 #include "fixture.h"
 #include "hxsql.h"
@@ -41,23 +45,45 @@
     return hxRefOk(r) ? HX_SQL_OPS(Ops, r)->drop(r) : HX_STATUS_VERSION;
 }
 
-void run(const std::string &sql)
+using dataserver::Op;
+
+/* The steps an input can fail, by their digit.  The drops are not among
+ * them: a handle whose drop failed stays alive. */
+constexpr Op kSteps[] = {Op::CreatePath, Op::CreatePlan,  Op::CreateRequest, Op::InputSqlda,
+                         Op::Open,       Op::OutputSqlda, Op::Fetch,         Op::Close};
+
+/* The failure an input asks for. */
+struct Fault {
+    Op  op = Op::CreatePath;
+    int left = 0; /* calls of `op` up to the one that fails; 0: none fails */
+
+    /* Gives back `st`, what a call of `step` answered; the call that was to fail must say so. */
+    int answer(Op step, int st)
+    {
+        if (step == op && --left == 0)
+            FUZZ_CHECK(st != 0, std::string("injected failure lost: ") + dataserver::stepName(step));
+        return st;
+    }
+};
+
+void run(const std::string &sql, Fault &fault)
 {
     HxRef path{}, plan{}, req{}, cursor{};
     HxRef *cursorList = &cursor;
     HxSqlda *in = nullptr, *out = nullptr;
-    if (dsxpcrt("SRVR01", dsxpinit(), &path) != 0) return;
+    if (fault.answer(Op::CreatePath, dsxpcrt("SRVR01", dsxpinit(), &path)) != 0) return;
     FUZZ_CHECK(hxRefOk(path), "path without its version");
-    if (HX_SQL_OPS(HxPathOps, path)->createPlan(path, sql.c_str(), &plan) == 0) {
+    if (fault.answer(Op::CreatePlan, HX_SQL_OPS(HxPathOps, path)->createPlan(path, sql.c_str(), &plan)) == 0) {
         FUZZ_CHECK(hxRefOk(plan), "plan without its version");
-        if (HX_SQL_OPS(HxPathOps, path)->createRequest(path, &req, 0, 0, 0, 0, 1, &plan, &cursorList, 0) == 0) {
+        int made = HX_SQL_OPS(HxPathOps, path)->createRequest(path, &req, 0, 0, 0, 0, 1, &plan, &cursorList, 0);
+        if (fault.answer(Op::CreateRequest, made) == 0) {
             FUZZ_CHECK(hxRefOk(req) && hxRefOk(cursor), "request without its version");
-            if (HX_SQL_OPS(HxRequestOps, req)->getInputSqlda(req, &in) == 0 &&
-                HX_SQL_OPS(HxRequestOps, req)->open(req, in) == 0) {
-                if (HX_SQL_OPS(HxCursorOps, cursor)->getOutputSqlda(cursor, &out) == 0) {
+            if (fault.answer(Op::InputSqlda, HX_SQL_OPS(HxRequestOps, req)->getInputSqlda(req, &in)) == 0 &&
+                fault.answer(Op::Open, HX_SQL_OPS(HxRequestOps, req)->open(req, in)) == 0) {
+                if (fault.answer(Op::OutputSqlda, HX_SQL_OPS(HxCursorOps, cursor)->getOutputSqlda(cursor, &out)) == 0) {
                     FUZZ_CHECK(out != nullptr && out->count >= 0, "no output SQLDA");
                     for (int rows = 0; rows < 100; ++rows) {
-                        int st = HX_SQL_OPS(HxCursorOps, cursor)->fetch(cursor, out);
+                        int st = fault.answer(Op::Fetch, HX_SQL_OPS(HxCursorOps, cursor)->fetch(cursor, out));
                         if (st != 0) break;
                         /* Every described column's bytes are readable (ASan checks the reads). */
                         unsigned sum = 0;
@@ -69,7 +95,7 @@
                         (void)sum;
                     }
                 }
-                HX_SQL_OPS(HxRequestOps, req)->close(req);
+                fault.answer(Op::Close, HX_SQL_OPS(HxRequestOps, req)->close(req));
             }
             FUZZ_CHECK(dropRef<HxRequestOps>(req) == 0, "request drop failed: " + sql);
         }
@@ -90,11 +116,21 @@
         size_t nl = sql.find('\n');
         sql = nl == std::string::npos ? "" : sql.substr(nl + 1);
     }
-    {
-        qelfuzz::Limited limit;
-        run(sql);
+    Fault fault;
+    if (sql.size() >= 3 && sql[0] == '!' && sql[1] >= '0' && sql[1] <= '7' && sql[2] >= '1' && sql[2] <= '9') {
+        fault.op = kSteps[sql[1] - '0'];
+        fault.left = sql[2] - '0';
+        dataserver::failNth(fault.op, fault.left, dataserver::kStatusInternal);
+        size_t nl = sql.find('\n');
+        sql = nl == std::string::npos ? "" : sql.substr(nl + 1);
     }
-    FUZZ_CHECK(dataserver::liveHandles() == 0, "handles left alive: " + sql);
+    for (int runs = fault.left > 0 ? 2 : 1; runs > 0; --runs) {
+        {
+            qelfuzz::Limited limit;
+            run(sql, fault);
+        }
+        FUZZ_CHECK(dataserver::liveHandles() == 0, "handles left alive: " + sql);
+    }
     dataserver::clearFaults();
     return 0;
 }
